The terminal backend promises more about trouble than our tests hold it to. A write that fails is meant to reach the caller and make the following frame start from a cleared screen. A view that throws is meant to send nothing. A requested full redraw is meant to repeat even an unchanged frame and hide the cursor again. Showing the cursor is meant to happen once and to report a failure, except on destruction. Please cover these promises in the toolkit tests, including output that fails on demand, because a regression here leaves users with a garbled screen.

The gap starts in CapturedOutput. Its write puts the bytes into writes and its flush counts, and neither can fail. Every Terminal that a test builds on it therefore lives in a world where output always succeeds. The Output interface says that both calls throw std::system_error when writing fails, and Terminal has documented behaviour for that situation, but this double gives a test no way to reach it.

The behaviour matters because Terminal sends differences. Once a write has failed, nobody knows which bytes arrived, so a difference against the last frame may be applied to a screen that does not hold that frame. The class is documented to clear the screen after a failed write and to write every cell that is not blank. If that recovery broke, the display would stay wrong in the cells that did not change, while tests that only see successful output would keep passing.

I add a public bool named failing to CapturedOutput, false by default. While it is set, write throws std::system_error with std::errc::io_error before it records anything. Existing uses keep their meaning because they never set it. A separate Output subclass that always fails would be the obvious alternative, but recovery needs one output that works, then fails, then works again under the same Terminal, and a switch on the existing double gives exactly that. I leave flush alone, since the documented recovery speaks of a failed write.

Take a 20 by 3 frame of status("1") followed by one of status("2"). With the present double the second draw simply succeeds and probably records a short update that moves to the figure and writes 2. With failing set, the second draw must throw std::system_error, and flushes must stay at 1. After failing is cleared, drawing status("2") again must record a second write ending in "\x1b[0m\x1b[2J\x1b[2;1H\x1b[38;5;7mSteps: \x1b[1;38;5;6m2\x1b[0m". I repeat the very frame that failed on purpose, because an implementation that wrongly took it as shown would write nothing here.

That check compares the end of the write and not the whole of it. The documentation promises the clearing and the cells after a failure, but it does not say whether the cursor is hidden a second time. Both answers are reasonable, so ends_with pins what is promised and leaves the rest free. A third draw of the same figure must then add no write, which shows that the recovery happens once and that normal comparison resumes.

The full text of a cleared status frame is needed in several cases, so I put it in a helper, cleared_status, right after status, whose output it describes. It leaves out the hiding of the cursor, because only some of the cases expect that prefix. The helper spells the escape sequences out as literals and does not obtain them from render_diff, since an expectation computed by the code under test would prove little.

A view that throws is a different failure: draw lets the exception pass and nothing may be written. The case draws one good frame, then uses a view that fills in a figure before it throws std::runtime_error, so there really is something in the buffer that could leak out. Both writes and flushes must still be at one afterwards. I do not assert what a later frame sends, because the documentation only promises that the failing one is silent.

For the cursor, I want two facts. Calling show_cursor twice after a frame must record "\x1b[?25h" once, and the destructor must not repeat it. When output fails, show_cursor must throw, whereas the destructor must swallow the error. I use two terminals on the same failing output for the second fact: one is asked to show the cursor, and the other is only destroyed. If I reused one terminal, its destructor might have nothing left to write after the failed call, and the swallowing would not certainly be exercised. A destructor that let the error escape would end the test program, which is a loud enough signal.

The redraw case needs no failure at all. redraw_all exists for a screen that something else has drawn on, so the last frame says nothing about what is visible. The test draws status("1"), calls redraw_all, checks that the call itself writes nothing, and then draws the same status twice. The result must be exactly two equal writes, each "\x1b[?25l" followed by cleared_status("1"). Here I do compare the whole text, because hiding the cursor again is part of the promise. The second of the two later draws guards against a redraw request that never wears off.

Beyond the tests, only the includes have to follow: stdexcept for the throwing view and system_error for the failing output. The comment on CapturedOutput also needs a second half, since it would otherwise claim that every write is kept. I build each Terminal with ColorMode::Colors explicitly, so that NO_COLOR in the environment of whoever runs the tests cannot change the expected bytes.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,12 +56,17 @@
   }
 }
 
-// Keeps every write, so a test sees exactly what a terminal would receive.
+// Keeps every write, so a test sees exactly what a terminal would receive; while
+// `failing` is set, a write throws and leaves nothing behind.
 struct CapturedOutput : Output {
-  void write(std::string_view bytes) override { writes.emplace_back(bytes); }
+  void write(std::string_view bytes) override {
+    if (failing) throw std::system_error(std::make_error_code(std::errc::io_error));
+    writes.emplace_back(bytes);
+  }
   void flush() override { ++flushes; }
   std::vector<std::string> writes;
   int flushes = 0;
+  bool failing = false;
 };
 
 // A status line with one bold figure, as the views draw them.
@@ -68,6 +75,12 @@
     frame.buffer.set_string(0, 1, "Steps: ", fg(Color::Gray));
     frame.buffer.set_string(7, 1, figure, fg(Color::Cyan).bold());
   };
+}
+
+// What a frame of status(figure) sends when the screen is cleared first, without the
+// hiding of the cursor that may come before it.
+std::string cleared_status(std::string_view figure) {
+  return "\x1b[0m\x1b[2J\x1b[2;1H\x1b[38;5;7mSteps: \x1b[1;38;5;6m" + std::string(figure) + "\x1b[0m";
 }
 
 // The leave-screen sequence shows the cursor too; the terminal object does it as well
@@ -90,6 +103,37 @@
                               "\x1b[2;13H  ",  // blank cells in the default attributes
                               "\x1b[0m\x1b[2J\x1b[2;1H\x1b[38;5;7mSteps: \x1b[1;38;5;6m1\x1b[0m", "\x1b[?25h"}));
   EXPECT_EQ(out.flushes, 6);
+}
+
+// Nobody knows how much of a failed write arrived, so the next frame cannot build on it.
+TEST(Terminal, AFailedWriteThrowsAndTheNextFrameClearsTheScreen) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  const Size size{20, 3};
+  terminal.draw(size, status("1"));
+  out.failing = true;
+  EXPECT_THROW(terminal.draw(size, status("2")), std::system_error);
+  EXPECT_EQ(out.flushes, 1);
+  out.failing = false;
+  terminal.draw(size, status("2"));  // the very frame that failed
+  ASSERT_EQ(out.writes.size(), 2u);
+  EXPECT_TRUE(out.writes[1].ends_with(cleared_status("2")));
+  terminal.draw(size, status("2"));  // on the screen by now
+  EXPECT_EQ(out.writes.size(), 2u);
+}
+
+TEST(Terminal, AViewThatThrowsHalfWayWritesNothing) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  const Size size{20, 3};
+  terminal.draw(size, status("1"));
+  const auto throwing = [](Frame& frame) {
+    status("2")(frame);
+    throw std::runtime_error("failed half-way");
+  };
+  EXPECT_THROW(terminal.draw(size, throwing), std::runtime_error);
+  EXPECT_EQ(out.writes.size(), 1u);
+  EXPECT_EQ(out.flushes, 1);
 }
 
 TEST(Terminal, ColoursAndModifiersChangeOnlyWhenTheyDifferAndNoColorKeepsModifiers) {
@@ -106,6 +150,37 @@
   EXPECT_EQ(plain, "\x1b[1;1H\x1b[4mab\x1b[3mcd\x1b[0;2;4;7mef\x1b[0m");
   render_full(after, ColorMode::NoColor, full);
   EXPECT_EQ(full, "\x1b[4mab\x1b[3mcd\x1b[0;2;4;7mef\x1b[0m\n");
+}
+
+TEST(Terminal, RedrawAllRepeatsAnUnchangedFrameOnceAndHidesTheCursorAgain) {
+  CapturedOutput out;
+  Terminal terminal(out, ColorMode::Colors);
+  const Size size{20, 3};
+  terminal.draw(size, status("1"));
+  terminal.redraw_all();
+  EXPECT_EQ(out.writes.size(), 1u);  // nothing before the next frame
+  terminal.draw(size, status("1"));
+  terminal.draw(size, status("1"));
+  const std::string full = "\x1b[?25l" + cleared_status("1");
+  EXPECT_EQ(out.writes, (Rows{full, full}));
+}
+
+TEST(Terminal, ShowsTheCursorOnceAndOnlyTheDestructorIgnoresAFailure) {
+  CapturedOutput out;
+  {
+    Terminal terminal(out, ColorMode::Colors);
+    terminal.draw(Size{20, 3}, status("1"));
+    terminal.show_cursor();
+    terminal.show_cursor();  // shown already
+  }
+  EXPECT_EQ(out.writes, (Rows{"\x1b[?25l" + cleared_status("1"), "\x1b[?25h"}));
+  {
+    Terminal asked(out, ColorMode::Colors), dropped(out, ColorMode::Colors);
+    for (Terminal* terminal : {&asked, &dropped}) terminal->draw(Size{20, 3}, status("1"));
+    out.failing = true;
+    EXPECT_THROW(asked.show_cursor(), std::system_error);
+  }
+  EXPECT_EQ(out.writes.size(), 4u);
 }
 
 // Over [0, 1] x [0, 1] without labels or titles: the axes take the left column and
